A screen reader user who lands on one of our labelled text fields hears the name, but not the hint or error that goes with the field when Qt's own description is empty. Let a field optionally declare `screenReaderDescription`, the text in the current language, and `screenReaderDescriptionItem`, the item that displays it. The text should be answered as the field's accessible description when Qt gives none, and the declared item should no longer appear as a separate child of the field. Fields that declare neither property must behave as they do today.

The interface already fills one gap in what Qt answers: when the name is empty, `text()` falls back to the field's `screenReaderName`. Every other kind of text goes straight through. The condition `kind != QAccessible::Name` returns Qt's answer for a description even when that answer is empty, so a field has no way to supply a password rule or an error message through this class. The name fallback exists because Qt's attached accessibility object answers nothing in password mode, and the description is probably lost for the same reason.

A second side of the need concerns the item that displays the hint. The label is deliberately kept out of `children()` and `childAt()`, because it is the field's name and not a second text inside it. A hint placed inside the field gets no such treatment, so it remains a separate child. Once its text is also the field's description, a reader that walks the children could read it twice.

I follow the convention that the name and label already set: a string property for what is spoken and an item property for what is displayed. The alternative is to declare only the item and take the words from it, but then this class has to guess which property of an arbitrary item holds its text. An explicit string avoids that guess, and the view can bind it to an empty string while there is nothing to say. I add no relation for the description item, since the description text itself carries the information.

In `text()`, Qt's answer keeps priority. If it is not empty, or the interface is no longer valid, it is returned as it is now. Otherwise a switch on the kind reads `screenReaderName` for a name and `screenReaderDescription` for a description, and its default branch returns Qt's empty answer for the remaining kinds. The property is read at each request, so a new translation or a changed error is answered the next time a reader asks. This does not by itself announce the change to the reader.

Take a field whose Qt description is empty and whose `screenReaderDescription` is "At least 12 characters". Today `text(QAccessible::Description)` gives an empty string; with the fallback it gives "At least 12 characters". If Qt already answers "Required", the result is "Required" both before and after. A field without the property yields an invalid `QVariant`, whose string is empty, so its answer is still empty.

For the children, suppose Qt's interface lists the hint item and then a trailing button, and the label is elsewhere. Today `childCount()` is 2 and the button has index 1. With the hint declared as `screenReaderDescriptionItem`, the count is 1 and the button moves to index 0, because the count, index and lookup functions all use the same filtered list. `childAt()` has to apply the same rule, otherwise a hit test would return an interface that the child list denies having.

The check for the description item needs care when nothing is declared. Comparing a child's object directly with a null item would match a child that has no object, so `showsDescription()` first requires a declared item. The existing label conditions keep their meaning, and both item lookups go through one helper that still answers null for an invalid interface. The declared item is left out even while the description is empty, just as the label is left out without regard to the name, so a view should declare the two description properties together.

A test should pin down the fallback for an empty Qt description, the priority of a description that Qt does supply, and the unchanged answers of a field that declares neither property. It should also check that a declared description item is missing from the count, the index and a hit test, while the trailing button remains reachable. `LabelledFieldAccessibility::install()` is called from the QML bootstrap and needs no change, since the factory still recognises a field by `screenReaderName`.

@@ -10,9 +10,14 @@
 
 constexpr char nameProperty[] = "screenReaderName";
 constexpr char labelProperty[] = "screenReaderLabel";
+// Both optional, declared together: the hint or the error that goes with the field, in the current
+// language, and the item that shows it.
+constexpr char descriptionProperty[] = "screenReaderDescription";
+constexpr char descriptionItemProperty[] = "screenReaderDescriptionItem";
 
-// Qt's interface for the field with the name and the label relation added. Qt's interface is made
-// through the accessibility cache, which keeps it under an id of its own: this one deletes it with itself.
+// Qt's interface for the field with the name, the description and the label relation added. Qt's
+// interface is made through the accessibility cache, which keeps it under an id of its own: this one
+// deletes it with itself.
 class LabelledFieldInterface final : public QAccessibleInterface
 {
 public:
@@ -45,11 +50,14 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         QAccessibleInterface *found = m_quick->childAt(x, y);
-        return found != nullptr && found->object() == label() ? nullptr : found;
+        if (found != nullptr && (found->object() == label() || showsDescription(found)))
+            return nullptr;
+        return found;
     }
     QAccessibleInterface *parent() const override { return m_quick->parent(); }
-    // The label is the field's name and its relation, not a second text inside it: it is left out of the
-    // children, which are otherwise Qt's (the trailing button of a password field, say).
+    // The label is the field's name and its relation, and the description item shows the field's
+    // description: neither is a second text inside it. Both are left out of the children, which are
+    // otherwise Qt's (the trailing button of a password field, say).
     QAccessibleInterface *child(int index) const override { return children().value(index); }
     int childCount() const override { return int(children().size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -60,9 +68,16 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString quick = m_quick->text(kind);
-        if (kind != QAccessible::Name || !quick.isEmpty() || !isValid())
+        if (!quick.isEmpty() || !isValid())
             return quick;
-        return object()->property(nameProperty).toString();
+        switch (kind) {
+        case QAccessible::Name:
+            return object()->property(nameProperty).toString();
+        case QAccessible::Description:
+            return object()->property(descriptionProperty).toString();
+        default:
+            return quick;
+        }
     }
     void setText(QAccessible::Text kind, const QString &text) override { m_quick->setText(kind, text); }
     QRect rect() const override { return m_quick->rect(); }
@@ -71,9 +86,16 @@
     void *interface_cast(QAccessible::InterfaceType type) override { return m_quick->interface_cast(type); }
 
 private:
-    QQuickItem *label() const
+    QQuickItem *label() const { return declaredItem(labelProperty); }
+    // Whether this child of Qt's interface is the item that shows the field's description.
+    bool showsDescription(const QAccessibleInterface *child) const
     {
-        return isValid() ? object()->property(labelProperty).value<QQuickItem *>() : nullptr;
+        const QQuickItem *shownDescription = declaredItem(descriptionItemProperty);
+        return shownDescription != nullptr && child->object() == shownDescription;
+    }
+    QQuickItem *declaredItem(const char *property) const
+    {
+        return isValid() ? object()->property(property).value<QQuickItem *>() : nullptr;
     }
     QList<QAccessibleInterface *> children() const
     {
@@ -81,7 +103,8 @@
         const QQuickItem *shownLabel = label();
         for (int index = 0; index < m_quick->childCount(); ++index) {
             QAccessibleInterface *child = m_quick->child(index);
-            if (child != nullptr && (shownLabel == nullptr || child->object() != shownLabel))
+            if (child != nullptr && (shownLabel == nullptr || child->object() != shownLabel) &&
+                !showsDescription(child))
                 kept.append(child);
         }
         return kept;
